When a version check finishes after the user has left the user data screen, its message box or update question still pops up over whatever screen is now in front. Separately, an answer that carries notices but no update offer is reported as a communication error, and its notices are thrown away.

Keep the notices an answer brings in both cases, and show a box only if the user has not left the screen or is back on it. Without an offer, the error message should still appear there, and an answer with neither offer nor notices must not wipe the notices already held.

ShowVersion does two jobs in one pass: it files the notices in the session, and it talks to the user through message boxes. The two are tied together by the order of the statements. The first test returns with the communication error whenever the answer or its offer is missing, and SetNotices only comes after that test. Everything after it assumes that the user is still looking at this screen.

The first fault is one of timing. The check runs on an errand thread, and its completion callback posts kMsgErrandDone whenever it finishes, which may be some seconds after the press. Meanwhile the user can press Back and move to another screen, and OnMessage still takes the result and calls ShowVersion. The box then appears over a screen that has nothing to do with it. In the update case it is a Yes/No question, and a careless Yes opens a download address.

The second fault is the early return. VersionAnswer holds the offer and the notices separately, because they come from different blocks of the answer, so an answer can bring notices while its offer is empty. ShowVersion treats such an answer like no answer at all. The error is fair, because the question about the version was not answered, but the notices did arrive and there is no reason to lose them.

Both faults have the same remedy: first keep what the answer brings, then decide whether to speak, then decide what to say. So I put the filing of notices at the top of ShowVersion, the test for whether the user has left after it, and the boxes last. The texts, captions and buttons of the three boxes stay as they are, and so does the version comparison through OffersNewerVersion.

Window already offers PostMessageWhileShown, which looks made for the first fault, but it does not fit here. It drops the whole message when the screen has been left, so the result would never be taken and its notices would be lost along with the box. It also delivers nothing to a window that is not shown, which would silence a screen that is driven without ever being put on a display, as a unit test may well do.

Instead I decide at arrival, with a small helper that is true when times_hidden() is above zero and isVisible() is false. Each half matters. Visibility alone would count a window that was never shown as abandoned. The hide count alone would count a user who left and came back as still absent.

That last case deserves care, because the stricter rule would be to ignore any answer whose press came before a departure. Errand refuses a second Start while one runs. If the user leaves, returns and presses the check again while the first is still under way, that press starts nothing, and the running check's answer is the only one that will come. Ignoring it would leave the second press with no reaction at all. Asking whether the screen is in front when the answer arrives serves that press correctly, and I note this beside the Start call because the reason is not obvious there.

Holding the answer back and showing it on the next visit is another possibility. It would need somewhere to keep the answer, and the notices would either wait with it or have to be split off. A user who has walked away can simply press the button again, so I let the box go and keep only the notices.

The notices need one guard. When an offer is present, SetNotices runs as it does now, even with empty texts, because a complete answer with no notices means there are none any more. When the offer is missing, the answer may be unreadable, and storing its four empty strings would wipe good notices. So without an offer I store them only if at least one text is non-empty. Counted notices cannot slip past this test, because each notice's text is followed by a blank line and so leaves its kind's text non-empty.

Take an answer without an offer whose first kind holds one notice, with counted_notices equal to 1. At present ShowVersion shows kCommError and returns, and the session keeps whatever it had before. With the new order, SetNotices receives the text and the count 1, the window is invalidated, and then the same kCommError box appears. If all four texts are empty instead, the box appears and the session is untouched, exactly as now.

Now take an offer with latest version "V3.4", which is newer than the program's "V3.3", arriving after the user has gone back to the menu. The window has been hidden once, so times_hidden() is 1 and isVisible() is false. At present the notices are stored and the update question opens over the menu. With the change the notices are stored and ShowVersion returns before any box. If the user is back on the screen by then, isVisible() is true and the question appears as it does today. An empty answer, meaning that the exchange brought nothing back, is likewise silent while the user is away and reported as an error while the screen is in front.

Invalidate on a hidden window is harmless, since a hidden window is drawn afresh when it shows again. One short moment remains in which Back has been pressed but the navigation has not yet run; the screen is then still in front, so a box there is acceptable. The boxes move into two file-local functions, which keeps ShowVersion down to the order of decisions. The summary at the top of the file and the comment in OnMessage both describe the old behaviour, so they have to change as well.

Tests should use a scripted exchange and prompter. They should show the screen, press the check, hide the screen before the message is delivered, and expect no box but updated notices in the session. Showing the screen again before delivery should bring the box back, and a window that was never shown should still prompt. For answers without an offer, one test should expect both the error and the stored notices, and another should expect earlier notices to survive when the answer has no texts. A last one should confirm that an offer with empty notices still clears the old ones.

@@ -2,15 +2,17 @@
  * Shows the account summary and the notices, and runs the version check on a background errand.
  * Open loads the stored account into the summary. Buttons and keys go through Press, which
  * navigates or starts the check. CheckVersion hands copies of the needed parts to the errand and
- * only asks it to post a message when it finishes; OnMessage then takes the result on this thread
- * and ShowVersion stores the notices and asks the user about an update. Layout places the three
- * buttons on a row that ButtonRow computes, and OnPaint draws the summary above that row and the
- * notices below it.
+ * only asks it to post a message when it finishes; OnMessage then takes the result on this thread.
+ * ShowVersion first keeps the notices the answer brought, whatever else it lacks and wherever the
+ * user is by then, and only after that tells the user the outcome or asks about an update, which
+ * it leaves out when the user has gone to another screen. Layout places the three buttons on a row
+ * that ButtonRow computes, and OnPaint draws the summary above that row and the notices below it.
  */
 #include "account/user_data_dlg.h"
 
 #include <QPushButton>
 #include <QString>
+#include <algorithm>
 
 #include "account/account_store.h"
 #include "account/account_style_dlg.h"
@@ -26,6 +28,39 @@
 
 constexpr const char16_t* kUserDataButtons[] = {u"推荐好友", u"检查更新", u"返　回"};
 constexpr ColorRef kNoticeColour = 0xC0C0C0;
+
+// Whether the user has gone from the screen to another one: it was hidden at least once and is not
+// visible now. A screen that was never shown has not been left, and one the user came back to is
+// in front again.
+bool UserHasLeft(const Window& screen) { return screen.times_hidden() > 0 && !screen.isVisible(); }
+
+// Puts the answer's notices in place of the session's; returns whether it did. With an offer the
+// answer is complete, so empty notices mean that there are none any more. Without one it may be
+// unreadable, and then only notices that did arrive replace the ones held.
+bool KeepNotices(const VersionAnswer& answer, AccountSession& session) {
+  const bool any_text = std::any_of(answer.notices.begin(), answer.notices.end(),
+                                    [](const std::u16string& text) { return !text.empty(); });
+  if (!answer.offer && !any_text) return false;
+  session.SetNotices(answer.notices, answer.counted_notices);
+  return true;
+}
+
+// The check brought no word about the version.
+void TellCheckFailed() {
+  ActivePrompter().MessageBox(account_text::kCommError, account_text::kCaption, PromptButtons::kOk);
+}
+
+// A newer version is offered with its download address; an equal or older one only gets the
+// up-to-date message.
+void TellVersion(const UpdateOffer& offer) {
+  if (!OffersNewerVersion(offer)) {
+    ActivePrompter().MessageBox(account_text::kUpToDate, account_text::kUpdateCaption, PromptButtons::kOk);
+    return;
+  }
+  const PromptAnswer choice =
+      ActivePrompter().MessageBox(UpdateQuestion(offer), account_text::kUpdateCaption, PromptButtons::kYesNo);
+  if (choice == PromptAnswer::kYes) ActiveAddressOpener().Open(offer.address);
+}
 
 }  // namespace
 
@@ -59,36 +94,31 @@
   const ExchangeFunction exchange = parts_.exchange;
   const std::filesystem::path folder = parts_.folder;
   const std::u16string download_page = parts_.download_page;
+  // Start refuses while an earlier check still runs, and that check's answer then serves this press
+  // too. So ShowVersion goes by whether the screen is in front when the answer arrives, not by
+  // whether it was left since the check began.
   errand_.Start([exchange, folder, download_page] { return RunVersionCheck(exchange, folder, download_page); },
                 [this] { PostMessage(kMsgErrandDone, 0, 0); });
 }
 
 void CDlgUserData::OnMessage(const Message& message) {
   if (message.id != kMsgErrandDone) return;
-  // A result is shown only when the errand hands one over; an inner empty value means no answer
-  // came back and is reported as an error.
+  // There is something to show only when the errand hands a result over; an inner empty value means
+  // no answer came back, which ShowVersion reports as an error unless the user has left.
   if (std::optional<std::optional<VersionAnswer>> answer = errand_.Take()) ShowVersion(*answer);
 }
 
 void CDlgUserData::ShowVersion(const std::optional<VersionAnswer>& answer) {
+  // The notices come first, so they update even when the program turns out to be up to date, when
+  // the offer is missing or when the user is no longer here to be told.
+  if (answer && KeepNotices(*answer, *parts_.session)) Invalidate();
+  // A box now would stand over a screen that did not ask for it.
+  if (UserHasLeft(*this)) return;
   if (!answer || !answer->offer) {
-    ActivePrompter().MessageBox(account_text::kCommError, account_text::kCaption, PromptButtons::kOk);
+    TellCheckFailed();
     return;
   }
-  // The notices are stored and repainted before the version is compared, so they update even when
-  // the program turns out to be up to date.
-  parts_.session->SetNotices(answer->notices, answer->counted_notices);
-  Invalidate();
-  const UpdateOffer& offer = *answer->offer;
-  // A newer version offer leads on; an equal or older one only gets the up-to-date message.
-  if (!OffersNewerVersion(offer)) {
-    ActivePrompter().MessageBox(account_text::kUpToDate, account_text::kUpdateCaption, PromptButtons::kOk);
-    return;
-  }
-  if (ActivePrompter().MessageBox(UpdateQuestion(offer), account_text::kUpdateCaption, PromptButtons::kYesNo) ==
-      PromptAnswer::kYes) {
-    ActiveAddressOpener().Open(offer.address);
-  }
+  TellVersion(*answer->offer);
 }
 
 SoftKeyCaptions CDlgUserData::SoftKeys() const { return {u"更新", u"返回"}; }
